In ApplyBinary, the rules for which operand kinds an operator accepts are scattered through one long switch. Twelve operators repeat the same check for two reals, and the string cases of comparison, + and * are interleaved with the arithmetic. Forgetting one check in a new operator would silently compute with a string operand's unused real part. Operations involving a string should be separate from real arithmetic, with the kind requirement for arithmetic enforced once. Scripts must notice nothing: results, error messages, their positions and the untouched left operand on failure all stay as they are.

ApplyBinary starts by computing two flags, reals and strings, and then enters a switch in which each operator decides for itself what to do with them. Twelve operators, from && through the shifts, open with the same statement: if reals is false, fail with a message that names the operator. Comparison, + and * have their own branching, because they also accept strings in some form.

The weakness is that nothing enforces the check. RValue keeps a real and a string side by side, and producing a value of one kind leaves the other part as it was. If somebody adds an operator and forgets the first statement, a string operand does not crash or report anything. The operator just uses whatever number is left in real, which is 0.0 for a freshly made string and an old result for a reused value.

The second cost is in reading. To find out what strings can do, I have to collect three fragments: the else-if in the comparison block, the middle of OpAdd and the else branch of OpMultiply. The last two hold length checks and a loop, so the one-line arithmetic around them is harder to scan.

I want the split to happen before the switch. If either operand is not a real, ApplyBinary hands the pair to a helper, ApplyWithString, and returns its result. Everything after that line works on two reals, so the twelve checks become unnecessary and comparison, + and * shrink to one computation each. An operator added to the switch later is then safe by construction.

ApplyWithString handles exactly the three combinations that are legal today. Two strings can be compared, two strings can be added, and a real on the left can be multiplied by a string. Anything else falls through to a single Fail at the end. IsComparison from the operator header covers TokAssign and the codes from OpLess to OpGreater, which is the same set as the seven case labels that lead to the comparison block.

The error texts need care, because they differ by operator and are not uniform: the logical and bit operators say "for", the arithmetic ones say "to", and comparisons say "Cannot compare arguments." I considered building the text from a symbol, but that needs a second piece of data for the preposition and makes the full message impossible to search for. A small function, WrongKindsMessage, that maps an operator code to its complete message is longer but plain. Its default gives the internal error for an unknown operator, so an unknown code with a string operand still reports what the switch's default reports now.

The alternative I rejected is to keep the switch and wrap the check in a helper or macro. That shortens the lines but leaves the same obligation on each operator, which is the actual problem. A table of function pointers indexed by operator code would also centralise the rule, but it would add an indirect call to every operation and turn very small expressions into separate functions.

Take "ab" * 3. Today OpMultiply sees that a.kind is not ty_real and fails with "Wrong type of arguments to *." In the new form the left operand is a string, so ApplyWithString gets the pair. It is not two strings, and the repetition branch requires a real on the left, so the final Fail reports the same message at the same pos. The left value is still "ab", because nothing is assigned before that point.

Now take 3 * "ab". Today the else branch rounds 3 to an integer, checks it against MaxStringLength / 2, appends the text three times and stores "ababab". The repetition branch in ApplyWithString does the same steps in the same order. A count such as -1 still leaves s empty and produces an empty string without an error, and an empty right operand still skips the division, so there is no division by a zero size.

Concatenation has early exits that must survive the move. With an empty right side the left value is returned as it is, and with an empty left side the right string is shared instead of copied. Only when both have text is the sum of the sizes checked against MaxStringLength, and that check comes before Append, so a refused concatenation keeps its left operand whole.

For two reals the order of checks stays the same where it matters. Division, div and mod still test b.real == 0 before computing, so 7 div 0 reports "Division by 0." and leaves 7 in place. With a string on either side, the kind error still comes before the zero test, because such a pair never reaches the switch. Comparison still passes the difference of the reals to CompareResult, so a NaN difference is judged as it is now.

The signature of ApplyBinary does not change, and its callers in the engine, the tree evaluator and the constant folding depend only on the boolean result and the in-place left operand. Both keep their meaning. The only extra cost for them is that a pair with a string goes through one more function call, while a pair of reals passes one test and enters the switch. I do not expect that to matter, but I have not measured it.

The introductory comment above Shift describes how the operators work as a group, so it should also say where pairs with a string go. The remarks on repetition, on the empty sides and on comparing different kinds belong next to the code they explain, so they move into ApplyWithString. The remark about the sign of the difference stays in the switch, worded without the variable d, which disappears.

A test should pin this down as a grid: every binary operator against real-real, string-string, real-string and string-real operands, checking the result or the exact message, and checking that the left operand is unchanged after each failure. I would add an unknown operator code with both a real pair and a string pair, since those two now reach the internal error by different routes. A few string cases complete it: "ab" < "abc" gives 1, "ab" + "" gives "ab", and a repetition whose length would exceed MaxStringLength fails with "String too long." and keeps its count.

@@ -18,6 +18,7 @@
 // operator's position and gives the false that the caller passes on. Comparisons become a
 // difference that CompareResult judges, with CompareStrings supplying it for strings. The bit
 // operators round both reals to 64-bit integers and turn the result back into a double.
+// ApplyBinary computes on two reals itself and leaves every other pair to ApplyWithString.
 double Shift(int64_t a, int64_t b, bool left) {
     // Counts outside 0..63 shift everything out (negative counts included).
     if (b < 0 || b > 63) return 0.0;
@@ -32,6 +33,83 @@
 bool Fail(const CCode &code, int32_t pos, const char *message) {
     code.Error(pos, message);
     return false;
+}
+
+// The message for operands of kinds that the binary operator op does not take.
+const char *WrongKindsMessage(int32_t op) {
+    if (IsComparison(op)) return "Cannot compare arguments.";
+    switch (op) {
+    case OpAnd:
+        return "Wrong type of arguments for &&.";
+    case OpOr:
+        return "Wrong type of arguments for ||.";
+    case OpXor:
+        return "Wrong type of arguments for ^^.";
+    case OpAdd:
+        return "Wrong type of arguments to +.";
+    case OpSubtract:
+        return "Wrong type of arguments to -.";
+    case OpMultiply:
+        return "Wrong type of arguments to *.";
+    case OpDivide:
+        return "Wrong type of arguments to /.";
+    case OpDiv:
+        return "Wrong type of arguments to div.";
+    case OpMod:
+        return "Wrong type of arguments to mod.";
+    case OpBitOr:
+        return "Wrong type of arguments for |.";
+    case OpBitAnd:
+        return "Wrong type of arguments for &.";
+    case OpBitXor:
+        return "Wrong type of arguments for ^.";
+    case OpShiftLeft:
+        return "Wrong type of arguments for <<.";
+    case OpShiftRight:
+        return "Wrong type of arguments for >>.";
+    default:
+        return "Internal error: unknown binary operator.";
+    }
+}
+
+// The binary operators on a pair that is not two reals: strings can be compared and joined, and a
+// real can repeat a string. Every other combination fails, even == and != on different kinds.
+bool ApplyWithString(const CCode &code, int32_t pos, int32_t op, const RValue &b, RValue &a) {
+    const bool strings = a.kind == ty_string && b.kind == ty_string;
+    if (strings && IsComparison(op)) {
+        a.SetReal(CompareResult(op, CompareStrings(a.str, b.str)));
+        return true;
+    }
+    if (strings && op == OpAdd) {
+        // With one side empty the result is the other side, so no length check or append is
+        // needed.
+        if (b.str.empty()) return true;
+        if (a.str.empty()) {
+            a.SetString(b.str);
+            return true;
+        }
+        // Checked before appending, so that a failure leaves the left string whole.
+        if (a.str.size() + b.str.size() > MaxStringLength) return Fail(code, pos, "String too long.");
+        a.str.Append(b.str.view());
+        return true;
+    }
+    // Repetition needs the count on the left: 3 * "ab" is "ababab", while "ab" * 3 fails below.
+    if (a.kind == ty_real && op == OpMultiply) {
+        const int64_t n = RoundToInt64(a.real);
+        std::string s;
+        // A count that rounds to zero or less, or an empty string, leaves s empty and is no error.
+        if (n > 0 && !b.str.empty()) {
+            // Dividing the limit avoids a product that could overflow. With a limit of 10 and
+            // "abc", 10 / 3 is 3, so 3 copies pass and 4 fail.
+            if (uint64_t(n) > MaxStringLength / b.str.size()) return Fail(code, pos, "String too long.");
+            s.reserve(size_t(n) * b.str.size());
+            for (int64_t i = 0; i < n; ++i)
+                s.append(b.str.view());
+        }
+        a.SetString(RString(s));
+        return true;
+    }
+    return Fail(code, pos, WrongKindsMessage(op));
 }
 
 } // namespace
@@ -72,8 +150,8 @@
 }
 
 bool ApplyBinary(const CCode &code, int32_t pos, int32_t op, const RValue &b, RValue &a) {
-    const bool reals = a.kind == ty_real && b.kind == ty_real;
-    const bool strings = a.kind == ty_string && b.kind == ty_string;
+    if (a.kind != ty_real || b.kind != ty_real) return ApplyWithString(code, pos, op, b, a);
+    // Both operands are reals from here on, so the cases below check no kinds.
     switch (op) {
     // The token = stands for equality inside an expression; CompareResult treats it like ==
     // through its default case.
@@ -83,90 +161,41 @@
     case OpLess:
     case OpLessEqual:
     case OpGreaterEqual:
-    case OpGreater: {
-        // Only the sign of d, or its being zero, matters to CompareResult. Operands of different
-        // kinds fail even for == and !=.
-        double d;
-        if (reals)
-            d = a.real - b.real;
-        else if (strings)
-            d = CompareStrings(a.str, b.str);
-        else
-            return Fail(code, pos, "Cannot compare arguments.");
-        a.SetReal(CompareResult(op, d));
-        return true;
-    }
+    case OpGreater:
+        // Only the sign of the difference, or its being zero, matters to CompareResult.
+        a.SetReal(CompareResult(op, a.real - b.real));
+        return true;
     case OpAnd:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for &&.");
         // Both operands were evaluated before this call, so there is no short circuit at this
         // point.
         a.SetReal(IsTrue(a.real) && IsTrue(b.real) ? 1.0 : 0.0);
         return true;
     case OpOr:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for ||.");
         a.SetReal(IsTrue(a.real) || IsTrue(b.real) ? 1.0 : 0.0);
         return true;
     case OpXor:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for ^^.");
         // Compares truth values, not numbers: two different reals that both count as true give 0.
         a.SetReal(IsTrue(a.real) != IsTrue(b.real) ? 1.0 : 0.0);
         return true;
     case OpAdd:
-        if (reals) {
-            a.SetReal(a.real + b.real);
-        } else if (strings) {
-            // With one side empty the result is the other side, so no length check or append is
-            // needed.
-            if (b.str.empty()) return true;
-            if (a.str.empty()) {
-                a.SetString(b.str);
-                return true;
-            }
-            // Checked before appending, so that a failure leaves the left string whole.
-            if (a.str.size() + b.str.size() > MaxStringLength) return Fail(code, pos, "String too long.");
-            a.str.Append(b.str.view());
-        } else {
-            return Fail(code, pos, "Wrong type of arguments to +.");
-        }
+        a.SetReal(a.real + b.real);
         return true;
     case OpSubtract:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments to -.");
         a.SetReal(a.real - b.real);
         return true;
     case OpMultiply:
-        // Repetition needs the count on the left: 3 * "ab" is "ababab", while "ab" * 3 fails here.
-        if (a.kind != ty_real) return Fail(code, pos, "Wrong type of arguments to *.");
-        if (b.kind == ty_real) {
-            a.SetReal(a.real * b.real);
-        } else {
-            int64_t n = RoundToInt64(a.real);
-            std::string s;
-            // A count that rounds to zero or less, or an empty string, leaves s empty and is no
-            // error.
-            if (n > 0 && !b.str.empty()) {
-                // Dividing the limit avoids a product that could overflow. With a limit of 10 and
-                // "abc", 10 / 3 is 3, so 3 copies pass and 4 fail.
-                if (uint64_t(n) > MaxStringLength / b.str.size()) return Fail(code, pos, "String too long.");
-                s.reserve(size_t(n) * b.str.size());
-                for (int64_t i = 0; i < n; ++i)
-                    s.append(b.str.view());
-            }
-            a.SetString(RString(s));
-        }
+        a.SetReal(a.real * b.real);
         return true;
     case OpDivide:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments to /.");
         if (b.real == 0) return Fail(code, pos, "Division by 0.");
         a.SetReal(a.real / b.real);
         return true;
     case OpDiv:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments to div.");
         if (b.real == 0) return Fail(code, pos, "Division by 0.");
         // Truncates toward zero: -7 div 2 is -3.
         a.SetReal(std::trunc(a.real / b.real));
         return true;
     case OpMod: {
-        if (!reals) return Fail(code, pos, "Wrong type of arguments to mod.");
         if (b.real == 0) return Fail(code, pos, "Modulo by 0.");
         // The quotient is truncated, so the remainder takes the sign of the left operand: -7 mod 2
         // is -7 - (-3 * 2) = -1. Fractions are kept: 5.5 mod 2 is 1.5.
@@ -175,25 +204,20 @@
         return true;
     }
     case OpBitOr:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for |.");
         // A double holds 53 significant bits, so a result wider than that may lose its low bits in
         // the conversion back.
         a.SetReal(double(RoundToInt64(a.real) | RoundToInt64(b.real)));
         return true;
     case OpBitAnd:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for &.");
         a.SetReal(double(RoundToInt64(a.real) & RoundToInt64(b.real)));
         return true;
     case OpBitXor:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for ^.");
         a.SetReal(double(RoundToInt64(a.real) ^ RoundToInt64(b.real)));
         return true;
     case OpShiftLeft:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for <<.");
         a.SetReal(Shift(RoundToInt64(a.real), RoundToInt64(b.real), true));
         return true;
     case OpShiftRight:
-        if (!reals) return Fail(code, pos, "Wrong type of arguments for >>.");
         a.SetReal(Shift(RoundToInt64(a.real), RoundToInt64(b.real), false));
         return true;
     default:
